JPEG files that the marker walk gives up on are often told the wrong reason. A file with too many stray bytes before a marker, or one whose end-of-image marker precedes any scan, is called truncated although no bytes are missing. The stray-byte limit is also one count for the whole file, so a few bytes before each of many segments add up to a refusal. Both cases should get the shared reason that fits them. Stray bytes, stuffed pairs included, should be held to the shared per-gap and whole-file limits, so users are not sent looking for missing data.

ReadSegment returns false for several different causes, and only some of them leave a trace. A fill run sets segment->fillRun, and a table's length field below 2 sets unfollowable. Passing the stray-byte limit sets nothing, because it shares one condition with byte < 0, the end of the file. JpegLayoutRefusal therefore meets a layout whose bytes is 0 or whose scans is 0 and answers kReasonCutShort, whose text is "is truncated or not a complete JPEG file". For a complete file with junk between its segments, that is simply wrong.

The limit itself is also not the one the shared rules describe. The counter is declared once in WalkJpeg, outside the loop, and compared with kMaxJpegFillBytes, which jpeg_checks.h defines for runs of 0xFF. That header has separate limits for stray bytes: kMaxJpegGapBytes, 64 KB for one gap, and kMaxJpegStrayBytes, 16 MB for the whole file. It says that each gap is bounded on its own so that a few bytes before each of many segments pass. The comment on WalkJpeg in jpeg_layout.h promises that stray bytes are passed over as the merge program's walk passes over them, so a single 64 KB budget for the file is too strict.

Take a file with 70 metadata segments, each preceded by 1000 zero bytes, and otherwise sound. Under the present lines the count reaches 65,000 after 65 gaps and passes 65,536 within the 66th. ReadSegment returns false there with no flag set, and the file is refused as truncated. With the new counting no gap holds more than 1000 stray bytes and the total is 70,000, far below 16 MB, so the walk goes on to the following segments.

Stuffed 0xFF 0x00 pairs have a related inconsistency. They are added to the count, but the sum is only compared when a plain stray byte comes later, so the comment that the count is kMaxJpegFillBytes at most does not hold for them. The shared header explicitly counts stuffed pairs among a gap's stray bytes. I want both kinds to go through one check. This does mean that a gap of more than 64 KB made of such pairs, which the present code can pass over, is now refused.

To do this I add a small StrayCount struct with the gap and total counts, and an Add that counts and answers whether both are still within their limits. ReadSegment resets gap on entry, since each call starts one gap, while total lives in WalkJpeg for the whole walk. Two separate size_t pointers would also work, but the two comparisons would then be repeated at both counting places, and that is how the stuffed pairs came to be counted without being compared.

When Add says no, ReadSegment sets segment->unfollowable. I prefer this to a new fault value, because JpegDataFault and JpegLayout are declared in headers, and because kJpegUnfollowable is already documented as covering more stray bytes before a marker than a gap may hold. JpegLayoutRefusal tests layout.unfollowable before it tests for a missing end marker, so the better reason wins without reordering anything. WalkJpeg probably already copies the segment's flag into the layout for the length-field case; I still have to check that it does so after the loop for any failed ReadSegment.

The end of the file must stay distinct from the limit. If the bytes run out inside a gap that is still within both limits, byte is negative and ReadSegment returns false without a flag, so the file is still called truncated, which is true. Exactly 65,536 stray bytes in one gap still pass, and the next one sets unfollowable. Fill bytes directly before a real marker are not stray and keep their own limit.

The second wrong reason is in JpegLayoutRefusal. Take the four bytes FF D8 FF D9. The walk meets the end-of-image marker first, so layout.bytes is 4 and layout.scans is 0. With whole set, the test for bytes == 0 does not apply, and the scans == 0 test then returns kReasonCutShort, although the file has its end marker. The shared header has kJpegNoImage, "holds no image (it ends before its first scan)", for precisely this. With no scan met, a non-zero bytes can only mean that the end marker came first, so the new line returns kJpegNoImage then and kReasonCutShort otherwise. This works in the same way when whole is false.

I leave kJpegNoMarker alone. A file of nothing but stray bytes after its start marker and a file cut inside its first segment probably leave the same layout, and telling them apart would need a field in JpegLayout.

Tests should pin down the two examples, one gap of 65,536 and one of 65,537 stray bytes, and a gap of stuffed pairs over the limit. The last two should give kJpegUnfollowable. A file that ends within a short gap before any scan should still give kReasonCutShort, so that the real truncation case is not lost. Any caller or test that expects the truncated text for a file without a scan but with an end marker would notice the change, and that difference is intended.

@@ -26,21 +26,41 @@
 // Comments and application segments, whose length field below 2 the JPEG library takes as an
 // empty payload.
 bool SkipsBogusLength(int marker) { return marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF); }
+
+// The stray bytes passed over before markers outside the entropy-coded data.
+struct StrayCount {
+    size_t gap = 0;    // before the marker being looked for
+    size_t total = 0;  // in the whole file so far
+
+    // Counts that many more; false once the gap or the file holds more than it may.
+    bool Add(size_t bytes) {
+        gap += bytes;
+        total += bytes;
+        return gap <= tonefold::kMaxJpegGapBytes && total <= tonefold::kMaxJpegStrayBytes;
+    }
+};
 
 struct Segment {
     int marker = 0;
     size_t payload = 0;  // just past the length field
     size_t end = 0;      // just past the segment
     bool fillRun = false;  // no segment: more fill bytes than kMaxJpegFillBytes came first
-    bool unfollowable = false;  // no segment: a table's length field below 2
+    // No segment: a table's length field below 2, or more stray bytes than StrayCount allows.
+    bool unfollowable = false;
 };
 
-// The segment whose marker (with any stray bytes, a stuffed 0xFF 0x00, and fill bytes before
-// it) starts at pos; *stray counts the stray bytes passed over, kMaxJpegFillBytes at most.
-bool ReadSegment(const PhotoFile &file, size_t pos, Segment *segment, size_t *stray) {
+// The segment whose marker (with any stray bytes, stuffed 0xFF 0x00 pairs, and fill bytes
+// before it) starts at pos; *stray counts the stray bytes passed over, its gap from pos on.
+// False without a flag set in *segment when the bytes ran out.
+bool ReadSegment(const PhotoFile &file, size_t pos, Segment *segment, StrayCount *stray) {
+    stray->gap = 0;
     for (;;) {
         for (int byte = file.byteAt(pos); byte != 0xFF; byte = file.byteAt(++pos)) {
-            if (byte < 0 || ++*stray > tonefold::kMaxJpegFillBytes) return false;
+            if (byte < 0) return false;
+            if (!stray->Add(1)) {
+                segment->unfollowable = true;
+                return false;
+            }
         }
         const size_t fill = pos;  // the marker's own 0xFF and any fill bytes before it
         while (file.byteAt(pos) == 0xFF) {
@@ -50,7 +70,11 @@
             }
         }
         if (file.byteAt(pos) != 0x00) break;
-        *stray += ++pos - fill;
+        ++pos;  // past the stuffed zero: it and the 0xFF before it are stray bytes too
+        if (!stray->Add(pos - fill)) {
+            segment->unfollowable = true;
+            return false;
+        }
     }
     segment->marker = file.byteAt(pos++);
     if (segment->marker < 0) return false;
@@ -141,7 +165,7 @@
     JpegScanBounds bounds = tonefold::JpegScanBoundsOf(0, 0, 0);
     Segment segment;
     size_t pos = 2;
-    size_t stray = 0;
+    StrayCount stray;
     while (ReadSegment(file, pos, &segment, &stray)) {
         if (segment.marker == kEndOfImage) {
             layout.bytes = segment.end;
@@ -181,8 +205,12 @@
         return QString::fromLatin1(kReasonTooManyScans);
     if (layout.unfollowable) return QString::fromLatin1(tonefold::kJpegUnfollowable);
     if (whole && layout.bytes == 0) return QString::fromLatin1(kReasonCutShort);
-    // A header that never reaches a scan holds no picture.
-    if (layout.scans == 0) return QString::fromLatin1(kReasonCutShort);
+    // A header that never reaches a scan holds no picture: either the end-of-image marker came
+    // first, and nothing is missing from the file, or the bytes ran out.
+    if (layout.scans == 0) {
+        return QString::fromLatin1(layout.bytes != 0 ? tonefold::kJpegNoImage
+                                                     : kReasonCutShort);
+    }
     refusal = tonefold::CheckJpegPrecision(layout.precision);
     if (refusal.empty() && layout.components > 0)
         refusal = tonefold::CheckJpegComponents(layout.components);
